`VideoEncoder::Open` does too many jobs in one body: it allocates the codec, describes the stream, lays out GOPs, tunes quality and sets up the passes. Some encoder options are written in two places. `bidir_refine` is switched off and later on again for fitted discs, and `sc_threshold` is written once for chapters and once for closed GOPs. To know what a job is coded with, one has to follow the whole function.

Please restructure it so that stream description and quality tuning each stand on their own and every encoder option is decided in one place. The settings the encoder opens with, the error texts and the public interface must stay as they are.

`VideoEncoder::Open` starts with the codec lookup and allocation. It then goes straight on to picture size, frame rate, sample aspect, rates, GOP length, chapter picture types, closed GOPs and threads, followed by a long run of quality settings with measured reasons in their comments. The two-pass setup comes after that. Each setting is sensible, but a reader who wants to know only how a fitted disc is tuned has to read past everything else.

The clearest symptom is `bidir_refine`. Near the start of the tuning it is set to 0, with a comment that says "but in a fitted disc's final pass, below". Further down, in the block guarded by `format.chosenRate && pass_ != 1`, it is set to 1. The value the encoder opens with is therefore whichever write came last, and the reasons for the two values stand in two separate comments.

`sc_threshold` has a milder form of the same problem. The branch for a non-empty `pictureTypes_` sets it to `kNoSceneChangeDetection`, and the `closedGops` branch sets it to the same constant. A job with both chapters and closed GOPs writes it twice. That is harmless today, but anyone changing one of the two writes has to notice the other.

I want two functions taken out of `Open`. `DescribeStream` covers what the format and the television standard settle: size, pixel format, frame rate, aspect, bit rates, buffer size, scan offsets and threads. `TuneQuality` covers the choices made for picture quality against coding time. `Open` keeps the allocation, the GOP layout, the passes and whatever follows them.

The line between the two is whether a setting is a property of the stream or a judgement about quality. `scan_offset` currently sits at the end of the tuning, but it depends on `format.scanOffsets` alone, which exists because SVCD players expect the placeholders. It belongs with the stream description. The thread settings are not strictly part of the stream, but they are just as independent of the pass and the chosen rate, so I put them there too.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside needs to know about this split. Functions in an unnamed namespace that take an `AVCodecContext&` are enough. They also state their inputs: `TuneQuality` receives the context, the format and the pass number, so it is plain that chapters and picture size play no part in the tuning. The GOP layout stays in `Open` because it fills the member `pictureTypes_` from `chapters_` and `frameCount_`.

I also consider a table of settings per kind of job and decide against it. The conditions overlap without forming clean rows: `qcompress` depends on the codec, trellis on the chosen rate and the pass, `mb_cmp` on the chosen rate alone, and the two-pass B-picture factor on all three. A table would repeat most values and separate the measured reasons from the decisions they explain. Keeping the conditions next to their comments is easier to maintain.

Inside `TuneQuality` I name the condition `format.chosenRate && pass != 1` as `fittedFinalPass`, since it now governs two decisions: the value of `bidir_refine` and the trellis block with `qmin` and `lmin`. It has to be true for pass 0 as well as pass 2, because a fitted disc coded in one pass also writes its only pass. Testing for `pass == 2` would silently take trellis away from those jobs. The factor `kTwoPassBFactor` keeps its own condition, `pass != 0`, because it applies to both passes of two and not to a single pass.

Take a fitted MPEG-2 job in pass 2. Under the present lines `bidir_refine` is written as 0, then trellis, `qmin` 1 and `lmin` are set, and `bidir_refine` is written again as 1. Under the new lines `fittedFinalPass` is true, so `bidir_refine` is written once, as 1, and the same trellis, `qmin` and `lmin` follow. In pass 1 of the same job `fittedFinalPass` is false, so `bidir_refine` is 0 and trellis is untouched, exactly as now. `mb_cmp` is `FF_CMP_SATD` in both passes either way.

For the GOP part, take a PAL job with chapters and `closedGops` true, and suppose `gopPal` is 15. Today `gop_size` becomes 15, `ChapterPictureTypes` is called with 15, `gop_size` is doubled to 30, and `sc_threshold` is written in both branches. Afterwards `gop_size` still goes from 15 to 30, the closed GOP flag is still set, and `sc_threshold` is written once under a condition that joins the two cases. The doubling must stay after the call to `ChapterPictureTypes`, or the I-pictures would be laid out 30 frames apart.

The sample aspect deserves a check because its expression moves. A 4:3 picture of 720 x 576 gives 4 times 576 over 3 times 720, which is 2304 over 2160 and reduces to 16:15. `DescribeStream` uses the same operands and the same limit of 255, and it still gives MPEG-1 the 4:3 shape even when `wide` is true.

Order is the remaining risk. Scan offsets, threads and tuning are now applied before the GOP length and flags, where today they come after. The tuning reads only `format` and `pass`, never anything the GOP code writes, and the GOP code reads back only its own `gop_size`. All of it happens on an allocated context before `Open` goes on to the passes, and the encoder probably looks at these fields only when it is opened. The pass 1 branch still adds its flag with `|=`, so the closed GOP flag survives it.

Failures keep their shape. The missing encoder and the failed allocation are still checked before anything touches the context, with the same texts, so the references passed to the two functions are always valid. The results of `av_opt_set_int` are ignored today and remain so. Turning a refused option into an error would be a change of behaviour, and it should be considered separately.

Callers go on as before: the signature of `Open` is the same, and the encode session's calls to `Encode` and `Convert` are not involved. A useful test opens the encoder over combinations of format, pass, chapters and closed GOPs and reads the context through `Codec()`. It should pin `bidir_refine` and `trellis` for a fitted job in passes 0, 1 and 2, with 1, 0 and 1 expected for both fields. It should also pin `b_quant_factor` for the same passes, and a `gop_size` that is doubled only when chapters are present.

@@ -88,85 +88,73 @@
     return false;
 }
 
-bool VideoEncoder::Open(const OutputFormat& format, int width, int height, bool pal, bool closedGops, bool wide)
-{
-    const AVCodec* encoder = avcodec_find_encoder(format.videoCodec);
-    if (encoder == nullptr)
-        return Fail(std::string("no ") + avcodec_get_name(format.videoCodec) + " video encoder");
-    codec_.reset(avcodec_alloc_context3(encoder));
-    packet_.reset(av_packet_alloc());
-    if (codec_ == nullptr || packet_ == nullptr)
-        return Fail("out of memory");
-
-    codec_->width = width;
-    codec_->height = height;
-    codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec_->framerate = pal ? AVRational{25, 1} : AVRational{30000, 1001};
-    codec_->time_base = av_inv_q(codec_->framerate);
+namespace {
+
+// What the disc format and the television standard settle: the picture, its shape on the
+// screen and its rates; and the threads that code it. The same for every pass.
+void DescribeStream(AVCodecContext& codec, const OutputFormat& format, int width, int height, bool pal, bool wide)
+{
+    codec.width = width;
+    codec.height = height;
+    codec.pix_fmt = AV_PIX_FMT_YUV420P;
+    codec.framerate = pal ? AVRational{25, 1} : AVRational{30000, 1001};
+    codec.time_base = av_inv_q(codec.framerate);
     // MPEG-1 (VCD) has no 16:9 code.
     const AVRational display = wide && format.videoCodec == AV_CODEC_ID_MPEG2VIDEO ? kWideAspect : kStandardAspect;
-    av_reduce(&codec_->sample_aspect_ratio.num, &codec_->sample_aspect_ratio.den,
+    av_reduce(&codec.sample_aspect_ratio.num, &codec.sample_aspect_ratio.den,
               static_cast<int64_t>(display.num) * height, static_cast<int64_t>(display.den) * width, 255);
-    codec_->bit_rate = format.videoBitRate;
-    codec_->rc_max_rate = format.videoMaxRate;
-    codec_->rc_min_rate = format.videoMinRate;
-    codec_->rc_buffer_size = format.vbvBufferBits;
-    codec_->gop_size = pal ? format.gopPal : format.gopNtsc;
-    // Two B-pictures between references, as disc authoring expects them.
-    codec_->max_b_frames = kBPicturesBetweenReferences;
-    pictureTypes_ = ChapterPictureTypes(chapters_, frameCount_, codec_->gop_size);
-    if (!pictureTypes_.empty()) {
-        // Every I-picture is then placed here: the encoder's own count, which starts a GOP
-        // a picture early when a GOP ends in a P-picture, and a scene change, which starts
-        // one anywhere, could each take the navigation unit a chapter needs.
-        codec_->gop_size *= 2;
-        av_opt_set_int(codec_->priv_data, "sc_threshold", kNoSceneChangeDetection, 0);
-    }
-    if (closedGops) {
-        codec_->flags |= AV_CODEC_FLAG_CLOSED_GOP;
-        // The encoder cannot start a closed GOP at a scene change; the GOPs
-        // then keep their fixed length.
-        av_opt_set_int(codec_->priv_data, "sc_threshold", kNoSceneChangeDetection, 0);
-    }
-    codec_->thread_count = EncoderThreads();
-    codec_->thread_type = FF_THREAD_SLICE;
+    codec.bit_rate = format.videoBitRate;
+    codec.rc_max_rate = format.videoMaxRate;
+    codec.rc_min_rate = format.videoMinRate;
+    codec.rc_buffer_size = format.vbvBufferBits;
+    if (format.scanOffsets)
+        av_opt_set_int(codec.priv_data, "scan_offset", 1, 0);
+    codec.thread_count = EncoderThreads();
+    codec.thread_type = FF_THREAD_SLICE;
+}
+
+// What is chosen for the better picture at a bearable coding time: motion search, quantisers
+// and macroblock decisions. pass is 0 for a job of one pass, else which of two.
+void TuneQuality(AVCodecContext& codec, const OutputFormat& format, int pass)
+{
+    // The pass that codes the pictures of a disc whose rate was chosen to fill it: its only
+    // one, or the second of two.
+    const bool fittedFinalPass = format.chosenRate && pass != 1;
     // Motion search starts from the neighbouring vectors only: also starting
     // from the previous picture's costs an eighth of the coding time for
     // 0.01 dB.
     // Refining the two vectors of bidirectional blocks together costs an
     // eighth of the whole conversion's time for 0.06 dB; B-pictures take their
-    // vectors from the forward and backward searches alone (but in a fitted disc's final
-    // pass, below).
-    av_opt_set_int(codec_.get(), "bidir_refine", 0, AV_OPT_SEARCH_CHILDREN);
+    // vectors from the forward and backward searches alone. Only in a fitted disc's final
+    // pass, with trellis quantisation, does it pay: +0.03 to 0.04 dB for a tenth more of
+    // the pass's coding time.
+    av_opt_set_int(&codec, "bidir_refine", fittedFinalPass ? 1 : 0, AV_OPT_SEARCH_CHILDREN);
     // At MPEG-2's variable rates, rate control follows each picture's
     // complexity a little more closely than by default: +0.01 to 0.02 dB at no
     // cost. At the constant rate of VCD that costs 0.05 dB.
     if (format.videoCodec == AV_CODEC_ID_MPEG2VIDEO)
-        codec_->qcompress = kComplexityFollowing;
+        codec.qcompress = kComplexityFollowing;
     // At VCD's constant rate, B-pictures and I-pictures give bits to the
     // P-pictures that most pictures are predicted from: +0.10 to 0.15 dB at
     // no cost. At MPEG-2's variable rates the same ratios cost 0.05 dB.
     if (format.videoCodec == AV_CODEC_ID_MPEG1VIDEO) {
-        codec_->b_quant_factor = kConstantRateBFactor;
-        codec_->i_quant_factor = kConstantRateIFactor;
+        codec.b_quant_factor = kConstantRateBFactor;
+        codec.i_quant_factor = kConstantRateIFactor;
     }
     // MPEG-2's second table of intra codes suits the large coefficients of
     // intra blocks at disc rates: +0.05 dB at no cost.
     if (format.videoCodec == AV_CODEC_ID_MPEG2VIDEO)
-        av_opt_set_int(codec_->priv_data, "intra_vlc", 1, 0);
+        av_opt_set_int(codec.priv_data, "intra_vlc", 1, 0);
     // Trellis quantisation chooses each block's coefficients by rate and distortion: +0.4 dB at
     // 6 to 8 Mbit/s, +0.6 to 0.8 dB at 2 to 3 Mbit/s, for as much coding time again. A disc whose
     // rate was chosen to fill it spends that time (but for the statistics of a first pass); the
     // type's own rate keeps the cost of ffmpeg's own coding. Trellis spends fewer bits at each
     // quantiser than pass 1 measured: a simple picture would stay at the coarsest of 2 and
     // miss its rate by 3 %, so quantiser 1 (which MPEG-2 allows) is open to it.
-    if (format.chosenRate && pass_ != 1) {
-        codec_->trellis = 1;
-        codec_->qmin = 1;
-        av_opt_set_int(codec_->priv_data, "lmin", FF_QP2LAMBDA, 0);
-        // Refining the two vectors of bidirectional blocks together pays here: +0.03 to 0.04 dB
-        // for a tenth more of the pass's coding time.
-        av_opt_set_int(codec_.get(), "bidir_refine", 1, AV_OPT_SEARCH_CHILDREN);
+    if (fittedFinalPass) {
+        codec.trellis = 1;
+        codec.qmin = 1;
+        av_opt_set_int(codec.priv_data, "lmin", FF_QP2LAMBDA, 0);
     }
     // A fitted disc chooses each macroblock's type (intra, forward, backward or both) by the
     // Hadamard-transformed difference, which follows the cost of the coded block more closely
@@ -178,17 +166,47 @@
     // of pass 2's time; comparing by rate and distortion here, 0.14 dB more for more than
     // twice its time.
     if (format.chosenRate)
-        codec_->mb_cmp = FF_CMP_SATD;
+        codec.mb_cmp = FF_CMP_SATD;
     // Two passes at a fitted MPEG-2 rate quantise B-pictures as finely as the references
     // around them (1.25 times as coarsely by default): B-pictures are two in three of the
     // pictures, and pass 2 finds the bits for them in the references' share. +0.10 dB on a
     // PAL DVD at 6.8 Mbit/s, +0.15 dB at 3 Mbit/s, +0.10 to 0.16 dB on grainy film, at no
     // cost. Pass 1 quantises so too, so that its statistics are measured where pass 2 codes.
     // One pass so quantised misses its rate by more and loses up to 0.07 dB.
-    if (format.chosenRate && pass_ != 0 && format.videoCodec == AV_CODEC_ID_MPEG2VIDEO)
-        codec_->b_quant_factor = kTwoPassBFactor;
-    if (format.scanOffsets)
-        av_opt_set_int(codec_->priv_data, "scan_offset", 1, 0);
+    if (format.chosenRate && pass != 0 && format.videoCodec == AV_CODEC_ID_MPEG2VIDEO)
+        codec.b_quant_factor = kTwoPassBFactor;
+}
+
+} // namespace
+
+bool VideoEncoder::Open(const OutputFormat& format, int width, int height, bool pal, bool closedGops, bool wide)
+{
+    const AVCodec* encoder = avcodec_find_encoder(format.videoCodec);
+    if (encoder == nullptr)
+        return Fail(std::string("no ") + avcodec_get_name(format.videoCodec) + " video encoder");
+    codec_.reset(avcodec_alloc_context3(encoder));
+    packet_.reset(av_packet_alloc());
+    if (codec_ == nullptr || packet_ == nullptr)
+        return Fail("out of memory");
+
+    DescribeStream(*codec_, format, width, height, pal, wide);
+    TuneQuality(*codec_, format, pass_);
+
+    codec_->gop_size = pal ? format.gopPal : format.gopNtsc;
+    // Two B-pictures between references, as disc authoring expects them.
+    codec_->max_b_frames = kBPicturesBetweenReferences;
+    pictureTypes_ = ChapterPictureTypes(chapters_, frameCount_, codec_->gop_size);
+    // With chapters, every I-picture is placed here: the encoder's own count, which starts a
+    // GOP a picture early when a GOP ends in a P-picture, and a scene change, which starts
+    // one anywhere, could each take the navigation unit a chapter needs.
+    if (!pictureTypes_.empty())
+        codec_->gop_size *= 2;
+    if (closedGops)
+        codec_->flags |= AV_CODEC_FLAG_CLOSED_GOP;
+    // Nor can the encoder start a closed GOP at a scene change; closed GOPs
+    // keep their fixed length.
+    if (closedGops || !pictureTypes_.empty())
+        av_opt_set_int(codec_->priv_data, "sc_threshold", kNoSceneChangeDetection, 0);
     // Pass 1 is coded as pass 2 will be, but for trellis and the refinement of bidirectional
     // vectors: a search from the zero vector only saves an eighth of the pass and costs pass 2
     // 0.3 dB and 2 % of its rate; a smaller diamond or range saves nothing (the pictures'
